When a glyph record runs over several lines and a character on a later line is damaged, the error names the line where the record starts and quotes its beginning. That text is usually fine, so the user has to count pairs by hand to find the fault. The same happens when there is text after the last pair, and when the damage lies far along a long line. For these two errors, point to the line and column if the fault is on a continuation line, and quote text that includes it. The record's starting line should still come first, and which fonts are accepted must not change.

A record in this format is a fixed head followed by character pairs, and the pairs may continue on further lines. The parser joins those lines into one byte array called `data` and then checks it. Once they are joined, nothing records which line a character came from. Both errors raised for characters in `data` therefore fall back on `lineNumber` and `line`, which belong to the line with the head.

`LineError` adds a second limit, because it always quotes `line.left(60)`. Even when the whole record stands on one line, a fault beyond the first 60 characters is not in the quote. The user gets a pair number and a piece of text in which nothing is wrong.

Take a record of 40 pairs whose first line holds 64 characters after the head, with the other 16 on the next line. Suppose the second character of pair 38 is a tab. Today the message is "line 1 does not parse (pair 38 is not printable)" followed by the first 60 characters of line 1. The tab has index 75 in `data`, so it is the character at index 11 of line 2, which is column 12. The new message reads "line 1 does not parse (pair 38 is not printable, see line 2, column 12)" and quotes line 2.

To do this I keep the origin of the characters next to the characters themselves. `RecordText` holds `data` and a list of pieces, one for each line that contributes something. A piece stores the line, its number, the index in `data` where its characters begin, and how many leading characters of the line were skipped. That count is the width of the head on the first line and 0 on later ones. From an index in `data`, the line and column follow by subtraction.

I considered checking each line as it is read, which would make the position available directly. However, a pair can be split between two lines, so that check would have to carry half a pair from one line to the next. It would also change the order in which faults are found, because today a record that is too short or too long is refused before its characters are checked. Joining first and looking up the origin only on failure keeps that order.

The message still begins with the line on which the record starts, for a reason beyond keeping familiar wording. The fault may really be in the head. If the count is one too high, the loop reads the next record as a continuation, and the excess text then appears on a line that is perfectly good. Naming only that line would send the user to the wrong place, so the message gives both.

For example, line 1 declares 10 pairs but holds only 9, and line 2 is the record "    2  3MWRFR[". The 18 characters from line 1 and the 14 from line 2 give 32, while 20 are needed. The first character after the pairs that is not blank is the "2" at index 22, which is column 5 of line 2. Today the user sees "more than 10 pairs" with line 1 quoted. Afterwards the same reason is followed by "see line 2, column 5" and the quote is the whole line of the second record, which makes the wrong count in line 1 easy to recognise.

To locate that excess text I keep the trimmed remainder in `extra` and search for it from the end of the pairs. Only blanks can stand between that point and `extra`, and `extra` itself begins with a character that is not blank, so the first match is the right one. The condition for refusing the record is still that the trimmed remainder is not empty. Trailing blanks stay allowed, as the comment there says.

For an unprintable pair I point to the damaged character and not to the start of the pair. This matters when the first character of the pair ends one line and the second begins the next: if only the second is bad, the next line has to be named. If both are bad, the first one is reported. The accepted range remains from the space to the tilde, so exactly the same bytes are refused.

`LineError` gets an optional index of the character that must appear in the quote. As long as the index is below 60, the quote starts at the beginning of the line, as it does now. From 60 on it starts 30 characters before the damaged one and has three dots in front to show that it was cut. Calls that fault a record as a whole, such as the one for a missing pair count, leave the index at 0 and keep their present text.

The long single line works out as follows. With 100 pairs on one line after a head of 8 columns, a bad first character in pair 50 is at index 98 of `data` and at index 106 of the line. The present quote covers indexes 0 to 59 and misses it. The new quote covers indexes 76 to 135, so the bad character is the 31st after the dots.

When the fault is on the record's own first line, I add no line and column to the reason. The leading number already names that line, and the head has a fixed width, so the pair number gives the position. This also means that a short record on one line produces the same message as before. The convert command passes an error string into `Convert`, so the better text should probably reach its users without any change there.

Some lines contribute no characters, for example an empty line in the middle of a record or a first line that ends right after its head. `Add` creates no piece for them. The first piece therefore always starts at index 0, and the backward search in `PieceAt` must stop there at the latest. `DataError` is called only with the index of a character that exists in `data`, so there is at least one piece to find. A record cut off by the end of the file has no such character, and its error stays as it is.

Tests should pin down the tab in pair 38 with its line, column and quoted text, and the count that is one too high with both line numbers. A pair split across two lines with a bad second half checks the boundary between pieces. For the quote, damage at indexes 59 and 60 of a line covers both sides of the limit. One short single-line record with a bad pair should confirm that its message is unchanged, and a valid record spread over several lines, one of them empty, should still convert.

@@ -32,6 +32,8 @@
 // 12345 with 100 pairs.
 constexpr int kNumberColumns = 5;
 constexpr int kCountColumns = 3;
+// The longest part of a file line that an error quotes.
+constexpr int kQuotedColumns = 60;
 constexpr double kContourTolerance = 0.001; // font units; the data is whole numbers
 
 // Accent sizes and gaps as shares of the design height (the height of 'H').
@@ -97,11 +99,16 @@
 
 // The last two texts go in through one arg call, which replaces both in a single pass. A "%1" or
 // "%3" inside the quoted file line is therefore not taken for a placeholder.
-QString LineError(int lineNumber, const QByteArray& line, const QString& what)
-{
-    return QStringLiteral("line %1 does not parse (%2): %3")
-        .arg(lineNumber)
-        .arg(what, QString::fromLatin1(line.left(60)));
+//
+// The quote always holds the character at the zero-based index at. It begins with the line where that is
+// enough; otherwise it begins half a quote before the character, with dots for the part left out.
+QString LineError(int lineNumber, const QByteArray& line, const QString& what, qsizetype at = 0)
+{
+    const qsizetype from = at < kQuotedColumns ? 0 : at - kQuotedColumns / 2;
+    QString quote = QString::fromLatin1(line.mid(from, kQuotedColumns));
+    if (from > 0)
+        quote.prepend(QStringLiteral("..."));
+    return QStringLiteral("line %1 does not parse (%2): %3").arg(lineNumber).arg(what, quote);
 }
 
 // Blanks around the number are allowed, but an empty field, stray characters or a number out of
@@ -123,6 +130,54 @@
     while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
         line.chop(1);
     return line;
+}
+
+// The characters of one record after its head, joined from all its lines, together with the place in the
+// file from which each part of them comes.
+struct RecordText
+{
+    // The part that one line gives.
+    struct Piece
+    {
+        qsizetype start;   // index in data of the first character taken from the line
+        qsizetype skipped; // characters of the line before that one: the head, or 0 on a continuation line
+        int lineNumber;    // counted from 1
+        QByteArray line;
+    };
+
+    QByteArray data;
+    std::vector<Piece> pieces;
+
+    // A line with nothing after the skipped characters gives no piece, so the first piece always starts
+    // at index 0 and no two pieces start at the same index.
+    void Add(const QByteArray& line, qsizetype skipped, int lineNumber)
+    {
+        if (line.size() <= skipped)
+            return;
+        pieces.push_back({data.size(), skipped, lineNumber, line});
+        data += line.mid(skipped);
+    }
+    // The piece that holds the character at index, which must lie inside data.
+    const Piece& PieceAt(qsizetype index) const
+    {
+        auto piece = pieces.rbegin();
+        while (piece->start > index)
+            ++piece;
+        return *piece;
+    }
+};
+
+// The error for the character at index of the record's data. The message starts with the record's first
+// line even when the character stands on a later one, since a wrong pair count in the head can make a
+// sound line look damaged; the later line is then named with the column and quoted.
+QString DataError(const RecordText& text, qsizetype index, int recordLine, const QString& what)
+{
+    const RecordText::Piece& piece = text.PieceAt(index);
+    const qsizetype at = piece.skipped + (index - piece.start);
+    if (piece.lineNumber == recordLine)
+        return LineError(recordLine, piece.line, what, at);
+    const QString place = QStringLiteral(", see line %1, column %2").arg(piece.lineNumber).arg(at + 1);
+    return LineError(recordLine, piece.line, what + place, at);
 }
 
 // Appends to records and stops at the first damaged record; the records read before it stay in the
@@ -143,20 +198,28 @@
             *error = LineError(lineNumber, line, QStringLiteral("no glyph number and pair count"));
             return false;
         }
-        QByteArray data = line.mid(kNumberColumns + kCountColumns);
+        RecordText text;
+        text.Add(line, kNumberColumns + kCountColumns, lineNumber);
         // Advancing i here also keeps the outer loop from reading a continuation line as a new
         // record. With 40 pairs, 80 characters are needed: a first line with 64 after its head
         // takes the other 16 from the next line.
-        while (data.size() < 2 * qsizetype(count) && i + 1 < lines.size())
-            data += StripLineEnd(lines[++i]);
+        while (text.data.size() < 2 * qsizetype(count) && i + 1 < lines.size()) {
+            ++i;
+            text.Add(StripLineEnd(lines[i]), 0, int(i) + 1);
+        }
+        const QByteArray& data = text.data;
         if (data.size() < 2 * qsizetype(count)) {
             *error = LineError(lineNumber, line, QStringLiteral("the record ends before its %1 pairs").arg(count));
             return false;
         }
         // Blanks after the last pair are tolerated; other text means that the count and the data
         // disagree.
-        if (!data.mid(2 * qsizetype(count)).trimmed().isEmpty()) {
-            *error = LineError(lineNumber, line, QStringLiteral("more than %1 pairs").arg(count));
+        const QByteArray extra = data.mid(2 * qsizetype(count)).trimmed();
+        if (!extra.isEmpty()) {
+            // Only blanks stand between the last pair and the extra text, so the first match is the
+            // text itself.
+            const qsizetype at = data.indexOf(extra, 2 * qsizetype(count));
+            *error = DataError(text, at, lineNumber, QStringLiteral("more than %1 pairs").arg(count));
             return false;
         }
         Record record;
@@ -165,8 +228,13 @@
             const char a = data[2 * k], b = data[2 * k + 1];
             // Bytes above 126 are refused whether char is signed or not: they are either negative
             // or greater than '~'.
-            if (a < ' ' || a > '~' || b < ' ' || b > '~') {
-                *error = LineError(lineNumber, line, QStringLiteral("pair %1 is not printable").arg(k + 1));
+            const bool badA = a < ' ' || a > '~';
+            const bool badB = b < ' ' || b > '~';
+            if (badA || badB) {
+                // A pair can be split between two lines, so the error points at the damaged character
+                // and not at the start of the pair.
+                const qsizetype at = 2 * qsizetype(k) + (badA ? 0 : 1);
+                *error = DataError(text, at, lineNumber, QStringLiteral("pair %1 is not printable").arg(k + 1));
                 return false;
             }
             // The edges are taken before the pen-up test, so a first pair " R" is read as left -50
